When GetPlugInInfo fails while it is copying the plug-in's texts, it returns false but may already have overwritten some of the descriptor's fields. The caller is then left with a mix of new and old texts, although false is documented to leave the descriptor alone. After such a failure the display name, company, copyright and version should read as they did before the call. Successful calls must behave as today.

GetPlugInInfo currently alternates between converting and storing. It converts displayName and passes it to SetDisplayName, then converts company and passes it to SetCompany, and so on through copyright and version. All of this sits in one try block whose handler returns false. The handler keeps the exception inside the noexcept method, but it does nothing about setters that have already run. The method's contract says that false leaves the descriptor alone, so a caller that keeps its descriptor after a failure relies on something the code does not deliver.

Both halves of each statement can throw. ConvertC2NString returns a std::u16string, and the setters take a const reference, so they probably copy the text into a member. Either step can run out of memory. Take a descriptor with display name "Old name" and company "Old company", and a plug-in that reports "Pulse Generator" and "Example Instruments". If the conversion of the company throws today, the result is false, yet the display name reads "Pulse Generator" next to "Old company". With all four conversions finished before the first setter runs, the same failure returns false and the descriptor still holds "Old name" and "Old company".

Converting first is not enough, because SetCopyright could still throw after the display name and company are stored. Filling a copy of the descriptor and assigning it back at the end only moves the problem: that assignment also copies several strings and could stop halfway. So I also read the four present texts through the getters before any setter runs. If storing the new texts throws, an inner handler stores the previous ones and rethrows, and the existing outer handler still turns the exception into false. In the example, a throw in SetCopyright then puts "Old name" and "Old company" back before the method returns.

Putting the old texts back uses the same setters, so in principle it could throw as well. It should not need memory in practice: a field that was overwritten held its previous text a moment earlier, and a string normally keeps its capacity on assignment. This assumes that the setters are plain string assignments, which still has to be checked. Even if restoring did throw, the exception would come out of the inner handler into the outer one, so the method would still return false and the process would not end. The four texts travel together in a small file-local struct with one helper that stores them, so storing and restoring cannot drift apart in which fields they cover.

On success the same four values are stored in the same order, at the cost of a few extra string copies. A test should use texts too long for a string's internal buffer and make the allocations inside GetPlugInInfo fail one after another. Whenever the result is false, all four getters must return the earlier texts, and once no allocation fails, the result must be true with all four new texts in place.

@@ -11,6 +11,26 @@
 
 #include "host/comutils/utils.h"
 #include "registry/plugin_info.h"
+
+namespace {
+
+// The texts of a descriptor that GetPlugInInfo replaces, kept together so that the same fields
+// are set and, after a failure, put back.
+struct InfoTexts {
+  std::u16string displayName;
+  std::u16string company;
+  std::u16string copyright;
+  std::u16string version;
+};
+
+void SetTexts(KACPlgPluginInfo* info, const InfoTexts& texts) {
+  info->SetDisplayName(texts.displayName);
+  info->SetCompany(texts.company);
+  info->SetCopyright(texts.copyright);
+  info->SetVersion(texts.version);
+}
+
+}  // namespace
 
 KACPlgComWrapperBase::KACPlgComWrapperBase(ComPtr<IExternalGenerator> plugin)
     : m_plugin(std::move(plugin)) {}
@@ -77,11 +97,21 @@
   // The conversions and setters run outside Succeeds, so they need a handler of their own: an
   // exception leaving a noexcept method ends the process.
   try {
-    info->SetDisplayName(
-        KCCuUtils::ConvertC2NString(AsUtf16(description.displayName), kPlgTextLength));
-    info->SetCompany(KCCuUtils::ConvertC2NString(AsUtf16(description.company), kPlgTextLength));
-    info->SetCopyright(KCCuUtils::ConvertC2NString(AsUtf16(description.copyright), kPlgTextLength));
-    info->SetVersion(KCCuUtils::ConvertC2NString(AsUtf16(description.version), kPlgTextLength));
+    // Everything is converted and the present texts are saved before the first setter runs.
+    const InfoTexts received{
+        KCCuUtils::ConvertC2NString(AsUtf16(description.displayName), kPlgTextLength),
+        KCCuUtils::ConvertC2NString(AsUtf16(description.company), kPlgTextLength),
+        KCCuUtils::ConvertC2NString(AsUtf16(description.copyright), kPlgTextLength),
+        KCCuUtils::ConvertC2NString(AsUtf16(description.version), kPlgTextLength)};
+    const InfoTexts previous{info->GetDisplayName(), info->GetCompany(), info->GetCopyright(),
+                             info->GetVersion()};
+    try {
+      SetTexts(info, received);
+    } catch (...) {
+      // A false result leaves the descriptor alone, so the fields already set are put back.
+      SetTexts(info, previous);
+      throw;
+    }
   } catch (...) {
     return false;
   }
